The login window cannot be worked without a mouse. 登陆 and 取消 are labels that react only to mouse buttons, and Return in the password box does nothing. Someone typing a name and password should be able to finish from the keyboard. Tab should reach both labels, with a visible mark, and Space, Return or Enter should operate the marked one. Return or Enter in the password box should log in. When a login is refused over the name or password, focus should go to that box with its text selected. In the name box, Return and Enter should stay without effect.

The two buttons of this dialog are 渐变标签 objects, which are QLabels with a shaded background. Their constructor sets an alignment, a cursor and a style sheet, but no focus policy, and a plain QLabel has none that Tab would honour. Focus therefore never stops on 登陆 or 取消, and even if it did, the class answers only mouse events. A user whose hands are on the keyboard has to reach for the mouse for the last step.

The usual way round this would be Return in the password box. That does not work either, because 编辑框_密码 is an ordinary QLineEdit and an unhandled key goes up to keyPressEvent. That function drops Escape and hands everything else to QDialog. For Return, QDialog looks for a default push button to click, and these labels are not push buttons, so nothing happens.

Replacing the labels with QPushButton would give keyboard handling for free. However, 标签_登陆 and 标签2 are public members of type 渐变标签 with public callbacks, so other code and tests may hold them as such. It would also mean redoing the shading. I prefer to keep the type and give the label the keyboard behaviour it lacks.

The natural place would be key event overrides in 渐变标签, but those need declarations in the class, and I want to leave its declaration alone. An event filter object, local to this source file and owned by the label, does the same job. It can also hold the one piece of state I need, which is the key currently held down. The label's constructor creates the filter, so both labels get it without separate wiring.

The filter reports through the callbacks that the mouse already uses. A key going down runs 左键按下, and the same key coming up runs 左键放开. The colours and the actions then stay defined in one place, and a key press looks just like a click. The existing rule that the release callback restores the colour itself applies to keys without change.

I choose Qt::TabFocus rather than Qt::StrongFocus for the labels. With StrongFocus a click on 登陆 would pull the focus out of the text box and leave a focus mark behind. With TabFocus a click leaves the focus where it is, and the mark appears only for someone who moves by keyboard. The mark is a dotted black rectangle drawn over the gradient in paintEvent when hasFocus() is true. QWidget repaints a focusable widget on focus changes, so I need no extra update() call.

Key repeat needs care. If Space is held on a label, Qt sends repeated presses, and on some platforms repeated releases as well. Treating each one as a click would run 验证登陆 again and again. The filter therefore swallows events for which isAutoRepeat() is true, and it accepts a release only for the key it has recorded. This also covers a release that arrives after a message box was closed with Return: no press was recorded on the label, so nothing runs.

A mouse press can be taken back by moving off the label, and the keyboard needs an equivalent. Escape while a key is held, or loss of focus at that moment, clears the recorded key and puts 静止色 back without running the action. If no key is held, Escape passes through to the dialog, whose keyPressEvent ignores it as it does now.

For the password box I could connect returnPressed to 验证登陆, but that signal does not tell a fresh press from a repeat. A user leaning on Return could reopen a message box as soon as it closes. The window already has an eventFilter that singles out Return and Enter, so I install it on the password box too. There it calls 验证登陆 on a fresh press and swallows repeats. The name box keeps its present behaviour, because the login call depends on the filtered object being 编辑框_密码.

Take the name "abc", which is assumed to have no account, and the password "12", with Return pressed in the password box. Today the key reaches the dialog and has no effect. With the change, the filter calls 验证登陆, the lookup yields an empty 用户名, and the user sees the existing message 此用户名不是本系统的用户,请重新输入……. The focus then moves to the name box with "abc" selected, so the next typed letter replaces it.

Now take Space on the focused 登陆 label. Today the label cannot have the focus at all. With the change, the press records Qt::Key_Space and runs 左键按下, which is expected to turn the ends of the shading to 按下色, that is (255, 0, 0). Repeats change nothing. The release clears the record and runs 验证登陆, whose first line puts the ends back to (0, 128, 0).

Moving the focus after a refusal belongs to the same need. Without it, someone who pressed 登陆 from the keyboard closes the message and is back on the label, with several Tab steps to the box that needs correcting. An empty name or an unknown one leads to the name box, and an empty or wrong password leads to the password box. This happens after 信息框 returns, so the message box does not disturb it. Mouse users get the same focus move and selection, which is a visible change but a helpful one. The texts and the order of the checks stay as they are.

One point still has to be checked around the name box. An editable combo box may pick a matching entry when it loses the focus, and picking an entry probably refills or clears the password. When the login starts by key from the password box or a label, the name box has already lost the focus, so moving to the password box should not cause that again. The Tab order probably follows the order in which the widgets are created, which would put the labels after the password box, and this is worth confirming as well.

Tests should pin down that Return in the password box logs in with valid data, while Return in the name box still does nothing. They should send a Space press and release to 标签_登陆, check the colour in between, and check that repeats, a lone release and a press cancelled by Escape trigger no login. For refusals, focusWidget() and the selected text tell whether the right box is ready for typing. 取消 deserves only a press and an Escape in a test, because its release ends the program.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal login dialog: a name combo filled from 用户信息, a masked password box, and two
  * shaded labels that act as buttons. Each 渐变标签 reports a left press and release through its
- * callbacks. A press repaints the label in 按下色. A release over 登陆 runs 验证登陆, which looks up the
+ * callbacks, and Space, Return or Enter on the label that has the focus in the same way. A press
+ * repaints the label in 按下色. A release over 登陆 runs 验证登陆, and so does Return or Enter in the
+ * password box. A refused name or password gets the focus back in its box. 验证登陆 looks up the
  * name, checks the password with 密码相符, records the user in 全局() and accepts. Ending the dialog
  * goes through done, which calls 窗口_登陆_将销毁; releasing over 标签2 calls 立即结束程序(0).
  */
@@ -23,10 +25,89 @@
 const QColor 窗口_登陆::静止色 = QColor(0, 128, 0);
 const QColor 窗口_登陆::按下色 = QColor(255, 0, 0);
 
+namespace {
+
+bool 是回车键(int 键) { return 键 == Qt::Key_Return || 键 == Qt::Key_Enter; }
+
+// Puts the focus in the box whose content was refused, with its text selected, so that what is typed
+// next replaces it.
+void 回到输入框(QLineEdit* 框) {
+  框->setFocus();
+  框->selectAll();
+}
+
+// The keyboard side of a 渐变标签: while the label has the focus, Space, Return and Enter press it and
+// release it through the same callbacks as the left mouse button. The label owns this object.
+class 标签按键 : public QObject {
+ public:
+  explicit 标签按键(渐变标签* 标签) : QObject(标签), 所属(标签) { 标签->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* 对象, QEvent* 事件) override {
+    switch (事件->type()) {
+      case QEvent::KeyPress:
+        if (键按下(static_cast<QKeyEvent*>(事件))) return true;
+        break;
+      case QEvent::KeyRelease:
+        if (键放开(static_cast<QKeyEvent*>(事件))) return true;
+        break;
+      case QEvent::FocusOut:
+        // The release will go to another widget, so the press is taken back.
+        放弃();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(对象, 事件);
+  }
+
+ private:
+  static bool 是操作键(int 键) { return 键 == Qt::Key_Space || 是回车键(键); }
+
+  bool 键按下(const QKeyEvent* 事件) {
+    const int 键 = 事件->key();
+    // Esc takes a held key back, as moving off the label does for the mouse.
+    if (键 == Qt::Key_Escape && 按着的键 != 0) {
+      放弃();
+      return true;
+    }
+    if (!是操作键(键)) return false;
+    // Neither the repeats of a held key nor a second key press the label again.
+    if (事件->isAutoRepeat() || 按着的键 != 0) return true;
+    按着的键 = 键;
+    if (所属->左键按下) 所属->左键按下();
+    return true;
+  }
+
+  bool 键放开(const QKeyEvent* 事件) {
+    if (!是操作键(事件->key())) return false;
+    // A release counts only for the key that went down on this very label.
+    if (事件->isAutoRepeat() || 事件->key() != 按着的键) return true;
+    // Cleared first: the callback may open a message box, which takes the focus away.
+    按着的键 = 0;
+    if (所属->左键放开) 所属->左键放开();
+    return true;
+  }
+
+  void 放弃() {
+    if (按着的键 == 0) return;
+    按着的键 = 0;
+    所属->置两端颜色(窗口_登陆::静止色);
+  }
+
+  渐变标签* 所属;
+  int 按着的键 = 0;  // the key that went down on the label and is not up yet; 0 for none
+};
+
+}  // namespace
+
 渐变标签::渐变标签(const QString& 文本, QWidget* 父)
     : QLabel(文本, 父), 首色(窗口_登陆::静止色), 中色(255, 255, 0), 末色(窗口_登陆::静止色) {
   setAlignment(Qt::AlignCenter);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the label, but a click leaves the focus where it is.
+  setFocusPolicy(Qt::TabFocus);
+  new 标签按键(this);
   // The shading behind it is fixed, so its black caption is fixed too: no skin recolours it.
   setStyleSheet(QStringLiteral("QLabel { color: black; }"));
 }
@@ -49,6 +130,11 @@
     g.setColorAt(0.5, 中色);
     g.setColorAt(1, 末色);
     p.fillRect(rect(), g);
+    // The dotted frame marks the label that the keyboard would operate.
+    if (hasFocus()) {
+      p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+      p.drawRect(rect().adjusted(3, 3, -4, -4));
+    }
   }
   QLabel::paintEvent(事件);
 }
@@ -119,6 +205,8 @@
   编辑框_密码->setGeometry(130, 112, 180, 26);
   编辑框_密码->setEchoMode(QLineEdit::Password);
   编辑框_密码->setMaxLength(密码最长);
+  // Return and Enter typed here reach eventFilter below, which logs in.
+  编辑框_密码->installEventFilter(this);
   编辑框_密码->setFont(字体(16, false));
   编辑框_密码->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(255,0,0); background: white; }"));
 
@@ -188,10 +276,12 @@
   const QString 用户名 = 组合框_用户名->currentText();
   if (用户名.isEmpty()) {
     信息框(QStringLiteral("请输入您的用户名！"), 0);
+    回到输入框(组合框_用户名->lineEdit());
     return;
   }
   if (编辑框_密码->text().isEmpty()) {
     信息框(QStringLiteral("请输入您的密码！"), 0);
+    回到输入框(编辑框_密码);
     return;
   }
   记录集 集 = 全局().数据库连接->执行查询(QStringLiteral("select * from [用户信息] where [用户名]='") +
@@ -204,12 +294,14 @@
   // An empty 用户名 read from the result is taken to mean no account of that name.
   if (读取文本字段(集, QStringLiteral("用户名")).isEmpty()) {
     信息框(QStringLiteral("此用户名不是本系统的用户,请重新输入……"), 48);
+    回到输入框(组合框_用户名->lineEdit());
     集.关闭记录集();
     return;
   }
   集.移到首记录();
   if (!密码相符(读取文本字段(集, QStringLiteral("密码")), 编辑框_密码->text())) {
     信息框(QStringLiteral("您输入的密码有误，请重新输入……"), 48);
+    回到输入框(编辑框_密码);
     集.关闭记录集();
     return;
   }
@@ -242,10 +334,14 @@
 
 bool 窗口_登陆::eventFilter(QObject* 对象, QEvent* 事件) {
   if (事件->type() == QEvent::KeyPress) {
-    const int 键 = static_cast<QKeyEvent*>(事件)->key();
-    // Return and Enter are swallowed for the filtered name box and its line edit; every other
-    // event goes on to QDialog::eventFilter.
-    if (键 == Qt::Key_Return || 键 == Qt::Key_Enter) return true;
+    const auto* 键事件 = static_cast<QKeyEvent*>(事件);
+    // Return and Enter log in from the password box and are swallowed for the name box and its line
+    // edit; every other event goes on to QDialog::eventFilter.
+    if (是回车键(键事件->key())) {
+      // A held key logs in once: its repeats would bring a closed message box straight back.
+      if (对象 == 编辑框_密码 && !键事件->isAutoRepeat()) 验证登陆();
+      return true;
+    }
   }
   return QDialog::eventFilter(对象, 事件);
 }
